The ability lookup tests check scores beyond the golden file's range, and names a lookup does not know, only for hand-picked abilities and columns. The golden also looks at just four percentiles per score, so a row that takes over at the wrong percentile between them can go unnoticed. Please have the tests hold every column of the six abilities to the nearest end for scores below 0 and above 25, check that each strength, dexterity, intelligence and wisdom row applies across its whole percentile band, and cover wrongly cased names for dexterity, wisdom and charisma.

The six lookups promise more than their tests hold them to. AbilityScores documents that scores above 25 count as 25, that a score below a keyed table takes the table's first row, that constitution and charisma count a negative score as 0, and that any unknown name gives "error". The golden test walks every column, but only over scores 0 to 26 and the percentiles 0, 50, 51 and 100. Anything outside that grid rests on single hand-written cases.

Those cases are samples. A hand-written case ties one lookup to one column, so it says nothing about the other columns of the same ability. If a lookup clamps the score once before it selects a row, one column is enough evidence. I do not want the tests to depend on that, because a column with its own path through the code could miss the clamp and no sample would notice.

The data for a full check already exists. The golden test has a local array, tables, that pairs each ability's lookup with its column names. I only need it to be reachable from a second test. Copying the list would create two sets of column names that have to agree, including the deliberate spellings such as "Resurection_Survival" and "Illussion_Immunity". So the array moves to the anonymous namespace as kAbilities, and the golden test loops over that. The order of abilities and names stays as it is, which matters because the golden text is joined in that order.

For the low end I need a reference value per column, and score 0 at percentile 0 serves all six abilities. Constitution and charisma index their rows by score, so 0 is their first row. Intelligence and wisdom start at score 0. Strength and dexterity start at score 1, so 0 is already below their table and takes the first row as well. This means I do not have to store a starting score for each ability.

For the high end the reference has to use the same percentile as the probe. A score of 1000 counts as 25, but the percentile still takes part in choosing a row in the keyed tables. Comparing 1000/100 with 25/100 therefore states the documented rule exactly, and it does not assume that score 25 has only one row. At the low end the percentile does not matter, because any score below the table gives the first row, so -1/100 must read the same as 0/0.

As an example, take "Open_Locks" for dexterity. At score 1000 and percentile 0 the lookup should give "+50%", the same text as score 25. At present nothing asks for that score. With the new test, the text at 25/0 is stored in highest and the texts at 26/0 and 1000/0 are compared with it. If the clamp were lost for that column alone, the failure message would name the ability, the column, the score and the percentile.

Comparing a lookup with itself has one trap. If a name in the shared list were misspelt, both sides would be "error" and the comparison would pass without checking anything. For that reason the test first expects the reference text to differ from "error". The golden file would probably reveal such a slip too, but the clamp test should not need another test to be meaningful.

The percentile bands are the second gap. ExpectAscending shows that the keyed rows rise strictly and skip no score, but it never calls a lookup. The golden does call the lookups, yet with its four percentiles it can only tell whether a row changes somewhere between 0 and 50, between 50 and 51, or between 51 and 100. If a lookup switched to the upper row at 60 instead of 51, the golden would catch it at 51. If a row that should start at 76 started at 80, the golden would not.

I prefer to take the band limits from the tables themselves rather than add more fixed percentiles to the golden. A row applies from its own from_percentile up to one below the start of the next row when both have the same score, and up to 100 otherwise. This follows whatever starting percentiles the tables contain, and it leaves the reviewed golden file untouched. More probes in the golden loop could also change which lines the golden text contains, and that would force a new review for no benefit.

The documented case of strength 18 shows how the limits work. The exceptional row of 18 starts at percentile 51, so the row before it has to answer for every percentile up to 50, and the exceptional row for 51 to 100. The tree test expects a weight allowance of "160" at 18/51. The sweep asks for the same number at 51, 52 and so on up to 100, while the golden only asks at 51 and 100.

The comparison needs a number, because the rows store integers and the lookups return display text. The interface says that callers read the text with atoi, so "+5%" counts as 5 and "-10%" as -10. Using std::atoi in the test applies that same contract and avoids rebuilding the sign and percent formatting. The exact texts are still compared through the golden. A member pointer passes the column, so a single template serves all four row types.

One column per keyed table is enough for this purpose, with a limit I accept. Where two neighbouring rows hold the same value in the chosen column, the sweep cannot tell them apart. I choose "Weight_Allowance", "Open_Locks", "Maximum_Languages" and "Magical_Defense" because they are integer columns that probably vary well over the scores. The golden still compares the whole row at its own percentiles.

The name cases next to the change cover strength, constitution and intelligence. Dexterity and charisma make the most telling pair for case sensitivity, because "Reaction_adj" belongs to the first and "Reaction_Adj" to the second. Asking each lookup for the other's spelling must give "error". For wisdom, "Magical_defense" does the same job with a lower-case letter. These three fit the existing table of cases without a new test.

Two smaller things have to follow. The description at the top of the file lists what is checked, so it should mention the bands and the score ends. The new code uses std::atoi and int32_t, which need cstdlib and cstdint, and the file already uses std::array and std::size_t without including their headers directly, so I include array and cstddef along with them. The cost at run time is small: the sweep makes at most 101 lookups for each row, and the clamp test makes a few for each column.

@@ -2,11 +2,17 @@
  * Checks the six ability lookups against a reviewed golden file and a set of edge cases; each
  * lookup takes a column name, a score and a percentile and returns the cell's text. It also checks
  * that the keyed strength, dexterity, intelligence and wisdom tables rise by score and percentile
- * with no gaps. Finally, it checks that sending the abilities to the tree gives an overview of all
- * seven scores followed by one branch per ability.
+ * with no gaps, that each of their rows answers for its whole percentile band, and that every
+ * column of the six abilities reads a score off the ends as the nearest end. Finally, it checks
+ * that sending the abilities to the tree gives an overview of all seven scores followed by one
+ * branch per ability.
  */
 #include "core/tree/ability_scores.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,42 +29,42 @@
 
 using Lookup = std::string (*)(const std::string&, int, int);
 
+// Each entry pairs an ability's lookup with its column names, in the order the golden joins them.
+const struct {
+    const char* ability;
+    Lookup lookup;
+    std::vector<const char*> names;
+} kAbilities[] = {
+    {"Strength",
+     AbilityScores::GetStrength,
+     {"to_hit_adj", "Damage_adj", "Weight_Allowance", "Max_Press", "Open_Doors", "Bend_Bars",
+      "Light_Encumbrance", "Moderate_Encumbrance", "Heavy_Encumbrance", "Severe_Encumbrance"}},
+    {"Dexterity",
+     AbilityScores::GetDexterity,
+     {"Defense_adj", "Reaction_adj", "Missile_adj", "Pick_Pockets", "Open_Locks", "Find_Traps",
+      "Remove_Traps", "Move_Silently", "Hide_in_Shadows"}},
+    {"Constitution",
+     AbilityScores::GetConstitution,
+     {"HP_Adj", "System_Shock", "Resurection_Survival", "Poison_Save", "Immunity_to_Disease",
+      "Regeneration"}},
+    {"Intelligence",
+     AbilityScores::GetIntelligence,
+     {"Maximum_Languages", "Maximum_Spell_Level", "Learn_Spells", "Maximum_Number_Spells",
+      "Illussion_Immunity", "Spell_Mishap"}},
+    {"Wisdom",
+     AbilityScores::GetWisdom,
+     {"Magical_Defense", "Bonus_Spells", "Spell_Failure", "Spell_Immunity", "Improve_Skill"}},
+    {"Charisma",
+     AbilityScores::GetCharisma,
+     {"Max_Henchmen", "Loyalty_Base", "Reaction_Adj", "Com_Mod", "Hon_Mod"}},
+};
+
 // Every row of the six tables through the lookups, against the reviewed golden
 // tests/golden/ability_tables.txt: one line per score and percentile band where any value
 // changes, at the low and high end of the percentile rows.
 TEST(AbilityLookups, EveryRowMatchesTheReviewedGolden) {
-    // Each table pairs an ability's lookup with its column names, in the order the golden joins
-    // them.
-    const struct {
-        const char* ability;
-        Lookup lookup;
-        std::vector<const char*> names;
-    } tables[] = {
-        {"Strength",
-         AbilityScores::GetStrength,
-         {"to_hit_adj", "Damage_adj", "Weight_Allowance", "Max_Press", "Open_Doors", "Bend_Bars",
-          "Light_Encumbrance", "Moderate_Encumbrance", "Heavy_Encumbrance", "Severe_Encumbrance"}},
-        {"Dexterity",
-         AbilityScores::GetDexterity,
-         {"Defense_adj", "Reaction_adj", "Missile_adj", "Pick_Pockets", "Open_Locks", "Find_Traps",
-          "Remove_Traps", "Move_Silently", "Hide_in_Shadows"}},
-        {"Constitution",
-         AbilityScores::GetConstitution,
-         {"HP_Adj", "System_Shock", "Resurection_Survival", "Poison_Save", "Immunity_to_Disease",
-          "Regeneration"}},
-        {"Intelligence",
-         AbilityScores::GetIntelligence,
-         {"Maximum_Languages", "Maximum_Spell_Level", "Learn_Spells", "Maximum_Number_Spells",
-          "Illussion_Immunity", "Spell_Mishap"}},
-        {"Wisdom",
-         AbilityScores::GetWisdom,
-         {"Magical_Defense", "Bonus_Spells", "Spell_Failure", "Spell_Immunity", "Improve_Skill"}},
-        {"Charisma",
-         AbilityScores::GetCharisma,
-         {"Max_Henchmen", "Loyalty_Base", "Reaction_Adj", "Com_Mod", "Hon_Mod"}},
-    };
     std::string text;
-    for (const auto& table : tables) {
+    for (const auto& table : kAbilities) {
         text += std::string("== ") + table.ability + '\n';
         // A line is written only where the joined values change, so a score whose four percentiles
         // give the same cells takes one line; `previous` starts empty for each table, so each
@@ -107,12 +113,38 @@
         {AbilityScores::GetStrength, 18, 0, "Defense_adj", "error"},
         {AbilityScores::GetConstitution, 1, 0, "Resurrection_Survival", "error"},
         {AbilityScores::GetIntelligence, 19, 0, "Illusion_Immunity", "error"},
+        {AbilityScores::GetDexterity, 12, 0, "Reaction_Adj", "error"},
+        {AbilityScores::GetWisdom, 12, 0, "Magical_defense", "error"},
+        {AbilityScores::GetCharisma, 12, 0, "Reaction_adj", "error"},
     };
     // A misspelt or wrongly cased name, or a column of another ability, gives the text "error"
     // rather than a cell, as the last cases expect.
     for (const auto& c : cases) {
         EXPECT_EQ(c.lookup(c.name, c.score, c.percentile), c.expected)
             << c.name << " at " << c.score << "/" << c.percentile;
+    }
+}
+
+// The golden covers scores 0 to 26; further out, every column still reads as the nearest end.
+TEST(AbilityLookups, EveryColumnClampsScoresOffTheEnds) {
+    for (const auto& table : kAbilities) {
+        for (const char* name : table.names) {
+            // 0/0 gives the first row of every table, also of those that start at score 1.
+            const std::string lowest = table.lookup(name, 0, 0);
+            // A misspelt name would give "error" on both sides of the comparisons below.
+            EXPECT_NE(lowest, "error") << table.ability << ' ' << name;
+            for (int percentile : {0, 50, 51, 100}) {
+                for (int score : {-100, -1}) {
+                    EXPECT_EQ(table.lookup(name, score, percentile), lowest)
+                        << table.ability << ' ' << name << " at " << score << "/" << percentile;
+                }
+                const std::string highest = table.lookup(name, kHighestAbilityScore, percentile);
+                for (int score : {26, 1000}) {
+                    EXPECT_EQ(table.lookup(name, score, percentile), highest)
+                        << table.ability << ' ' << name << " at " << score << "/" << percentile;
+                }
+            }
+        }
     }
 }
 
@@ -140,6 +172,33 @@
     ExpectAscending(kWisdomTable, 0, "wisdom");
 }
 
+// The golden probes percentiles 0, 50, 51 and 100 only. Here a row must answer at every percentile
+// from its own start up to the next row's start, or up to 100 when the next row has a new score.
+template <typename Row, std::size_t N>
+void ExpectRowsFillTheirBands(const std::array<Row, N>& rows, Lookup lookup, const char* name,
+                              int32_t Row::*cell) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool split = i + 1 < N && rows[i + 1].score == rows[i].score;
+        const int last = split ? rows[i + 1].from_percentile - 1 : 100;
+        for (int percentile = rows[i].from_percentile; percentile <= last; ++percentile) {
+            // Read with atoi, as the callers that need a number do.
+            EXPECT_EQ(std::atoi(lookup(name, rows[i].score, percentile).c_str()), rows[i].*cell)
+                << name << " at " << rows[i].score << "/" << percentile;
+        }
+    }
+}
+
+TEST(AbilityTables, KeyedRowsAnswerForTheirWholePercentileBand) {
+    ExpectRowsFillTheirBands(kStrengthTable, AbilityScores::GetStrength, "Weight_Allowance",
+                             &StrengthRow::weight_allowance);
+    ExpectRowsFillTheirBands(kDexterityTable, AbilityScores::GetDexterity, "Open_Locks",
+                             &DexterityRow::open_locks);
+    ExpectRowsFillTheirBands(kIntelligenceTable, AbilityScores::GetIntelligence,
+                             "Maximum_Languages", &IntelligenceRow::max_languages);
+    ExpectRowsFillTheirBands(kWisdomTable, AbilityScores::GetWisdom, "Magical_Defense",
+                             &WisdomRow::magical_defense);
+}
+
 class AbilityTree : public WorkspaceTest {};
 
 // The branches' keys are in the tree senders' golden; here the scores' percentiles reach them.
